The certificate window tests drive modal dialogs through `WhenShown`, but a wait that never finds its dialog goes unnoticed: it keeps polling after its test has ended and can act on a dialog of a later test. The opposite mistake is worse. If `SetupCertificate` wrongly opens a print preview in `SaysWhyThereIsNoCertificate`, nobody closes it and the run hangs. A test should fail, naming the widget class, when an awaited dialog has not shown by its end. `SaysWhyThereIsNoCertificate` should fail and carry on when a preview opens.

`WhenShown` creates a `QTimer` owned by `qApp` and polls the top-level widgets every 10 ms for a visible one of type `T`. Its own comment admits that it keeps polling if no such widget ever shows. Nothing in the fixture knows about that timer, because `CertificateWindowTest` overrides `SetUp` and has no `TearDown` of its own. A wait that found nothing therefore outlives its test, since the application outlives the test too.

That matters because the callbacks are likely to capture locals of the test body by reference. Suppose a test arms a wait for `QPrintPreviewDialog` and its command returns without opening one. At present the timer stays active, and the next preview opened in the same process satisfies it. The old callback then writes through dangling references and may close a dialog that belongs to another test. With the new lines, `TearDown` finds the timer still active, reports "QPrintPreviewDialog never shown" in the test that armed it, and deletes the timer.

`SaysWhyThereIsNoCertificate` has the reverse problem. It arms no callback, on the grounds that neither command may open a preview. If the program regresses and does open one for `/dev/ttyUSB7`, `Trigger` sits in the modal loop and the comparison of `dialogs.Log()` is never reached. A hang says far less than a failed check, so this test needs a watcher that objects to the dialog and closes it. If the wrong preview were titled "Setup certificate, entry 3", the new failure would read "QPrintPreviewDialog shown: Setup certificate, entry 3", and the command would return.

I record each wait in a small list, as a `QPointer` to the timer, the class name from `staticMetaObject`, and whether the widget must show. `QPointer` is the right holder because a finished timer may already have been deleted by the time the test ends. It may also still exist with a deletion queued, so existence alone does not mean that the wait is open. `TearDown` asks `isActive()` instead. This relies on the polling lambda stopping its timer before it calls `act`, which has to hold and is worth checking in the rest of that function.

An alternative is to have `WhenShown` return a guard object that checks itself at the end of its scope. That would tie the wait neatly to the locals it captures, but every call would have to keep the returned object, and a call that dropped it would cancel its wait at once. Settling the waits in the fixture leaves the existing calls as they are, because the new `mustShow` parameter defaults to true. A time limit is less suitable, since a slow machine could exceed it without anything being wrong.

The watcher for unwanted dialogs, `RefuseIfShown`, is built on `WhenShown` with `mustShow` set to false, so an untouched watcher is dropped silently at the end. One wait serves one dialog, whereas this test runs `SetupCertificate` twice and then asks for an entry by number. The callback therefore arms a new watcher after it has rejected the dialog. The rejected dialog is hidden by then, so the new watcher does not report it a second time.

Order matters in `TearDown`. The waits are settled before `WindowTest::TearDown()` runs, so that no callback can fire if the base class processes events while it takes the window down. Deleting a timer directly is safe there, because its own slot is not running, and deleting a null pointer does nothing. The list is then cleared, so the next test starts without any waits.

The regression coverage is the suite itself. Tests that wait for a dialog should keep passing, since their own expectations probably depend on the callback having run. `SaysWhyThereIsNoCertificate` keeps its check of the whole log, and its comment about no callback being armed has to go because it would no longer be true.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -23,16 +24,26 @@
 namespace diag::test {
 namespace {
 
+// A wait begun by WhenShown; the fixture's TearDown settles them all.
+struct PendingWait {
+    QPointer<QTimer> timer;  // null once the timer is deleted
+    const char* widget;      // the class waited for
+    bool mustShow;
+};
+std::vector<PendingWait> pendingWaits;
+
 // Runs `act` on the first visible top-level widget of type T once the
-// modal loop of the command under test shows it.
+// modal loop of the command under test shows it. With `mustShow`, the test
+// fails when no such widget has shown by its end.
 template <class T>
-void WhenShown(std::function<void(T*)> act)
+void WhenShown(std::function<void(T*)> act, bool mustShow = true)
 {
     // The commands under test open modal dialogs, whose event loop runs before Trigger returns, so
     // code after Trigger comes too late to drive them. This timer ticks inside that loop.
-    // WhenShown must therefore be called before the command, and it keeps polling if no such
-    // widget ever shows.
+    // WhenShown must therefore be called before the command. It keeps polling until such a widget
+    // shows or the test ends.
     auto* timer = new QTimer(qApp);  // owned by the application until done
+    pendingWaits.push_back({timer, T::staticMetaObject.className(), mustShow});
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* found = qobject_cast<T*>(w);
@@ -49,6 +60,20 @@
     timer->start(10);
 }
 
+// Fails the test when a dialog of type T shows, and closes it so that the
+// command under test returns.
+template <class T>
+void RefuseIfShown()
+{
+    WhenShown<T>(
+        [](T* found) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " shown: " << found->windowTitle().toStdString();
+            found->reject();
+            RefuseIfShown<T>();  // a wait serves one dialog; the next command is watched as well
+        },
+        false);
+}
+
 class CertificateWindowTest : public WindowTest {
 protected:
     void SetUp() override
@@ -56,6 +81,20 @@
         WindowTest::SetUp();
         NoInstrument();
         CreateWindow();
+    }
+
+    void TearDown() override
+    {
+        // A wait left over may hold references to locals of the test that has ended, and would act
+        // on a dialog of a later test.
+        for (const PendingWait& wait : pendingWaits) {
+            if (wait.mustShow && !wait.timer.isNull() && wait.timer->isActive()) {
+                ADD_FAILURE() << wait.widget << " never shown";
+            }
+            delete wait.timer.data();
+        }
+        pendingWaits.clear();
+        WindowTest::TearDown();
     }
 
     // Entries 1 and 3 on /dev/ttyUSB0, 2 on another device; returns 3.
@@ -169,12 +208,13 @@
 
 TEST_F(CertificateWindowTest, SaysWhyThereIsNoCertificate)
 {
+    // No command of this test may open a preview; one that did would otherwise wait for ever.
+    RefuseIfShown<QPrintPreviewDialog>();
     Trigger("SetupCertificate");  // no instrument connected
     WriteEntries();
     Connect("/dev/ttyUSB7");
     Trigger("SetupCertificate");
-    // No callback is armed in this test, as neither command may open a preview. Comparing the
-    // whole log also catches a dialog too many or in the wrong order.
+    // Comparing the whole log also catches a dialog too many or in the wrong order.
     EXPECT_EQ(dialogs.Log(), (std::vector<std::string>{
                                  "Message: A setup certificate is made for the instrument connected, and no "
                                  "instrument is connected.",
